The writing size tiles all show the letter "A", so someone using a mouse cannot tell which pixel size a tile stands for, or which one is the default. Hovering over a tile should show its size and mark the default, so that users can find their way back after trying others.

Each writing size tile gets its number only through setAccessibleName, which serves screen readers. The visible text is the same "A" on every tile, and kWritingSizes holds neighbours as close as 12 and 13, which are hard to tell apart by eye. Nothing on the tile gives the number to a sighted user, and nothing says which entry is the size that new settings start with.

A tooltip suits this best. Writing the number on the tile would replace the "A" preview and crowd a small control. Putting "default" into the accessible name would change a value that tests or assistive tools may look tiles up by, so the name stays the plain number. The default comes from a freshly constructed CompanionSettings, whose writingSize starts at 13. A second constant beside kWritingSizes would be shorter, but it could fall out of step with the settings record. Constructing the record once per tile is a small cost, paid only while the picker is being built.

For size 15, the tile today has the accessible name "15" and no tooltip. With the new lines the name is still "15" and the tooltip reads "15 px". For size 13, the name stays "13" and the tooltip reads "13 px (default)". writingSize is a double while the tile sizes are ints, but whole numbers this small compare exactly. If the default ever moves to a value outside kWritingSizes, no tile carries the mark, which is still truthful.

The tooltip depends on the tile's own size and not on the stored choice, so it is set once, where the tile is made, and needs no refresh when settings change. Qt probably also offers the tooltip as the accessible description, since none is set here, which would let a screen reader announce the default too. A test should pin the tooltips for 13 and 15, and check that the accessible names remain bare numbers.

@@ -43,6 +43,16 @@
 // selects the third tile. A stored size that is not listed here leaves the whole row unselected.
 constexpr std::array<int, 5> kWritingSizes{12, 13, 15, 17, 20};
 
+// The tooltip of a writing size tile, such as "15 px". The size that new settings start with is
+// marked as the default, so that a user who has tried other sizes can find it again.
+QString writingSizeHint(int size) {
+  const QString pixels = QStringLiteral("%1 px").arg(size);
+  // Read from a fresh record instead of being repeated here, so the mark follows the default
+  // wherever CompanionSettings moves it.
+  if (CompanionSettings().writingSize == size) return QStringLiteral("%1 (default)").arg(pixels);
+  return pixels;
+}
+
 // A title over its subtitle, with the control at the right.
 void layOutTitledRow(QWidget* row, const TarpinColors& colors, const QString& title,
                      QLabel* subtitle, QWidget* trailing) {
@@ -172,8 +182,10 @@
                                QStringLiteral("the writing size"));
         });
     // The tiles all show the same "A", so the number in the accessible name is what tells them
-    // apart for a screen reader.
+    // apart for a screen reader. The tooltip gives the number to everyone else. It depends on the
+    // tile alone, not on the stored size, so it is set once here.
     tile->setAccessibleName(QString::number(size));
+    tile->setToolTip(writingSizeHint(size));
     sizeRow->addWidget(tile);
     sizes_ << tile;
   }
